A confirmed InDesign plan names an action, but nothing checks that its payload asks for the same thing. The actions "imagesToLayer", "textToLayer" and "renameStyle" go straight to one shared function that picks its scripts by the payload's kind. A plan for images that carries the kind for text can therefore move the text frames, and these three changes have no undo. Such a plan should fail with a sentence saying that it doesn't match its action, before any script runs. So should a rename without both style names. Matching and unreadable plans must behave as they do today.

The apply table sends three plan actions, "imagesToLayer", "textToLayer" and "renameStyle", to the same function, InDesignOrganization::apply. The dispatcher finds the row by plan.action, checks that InDesign runs when the row needs it, and hands over the whole plan. From then on the action has done its work as far as this code is concerned. The comment above the table says that the shared function "can still see which action was asked for", but nothing here makes sure that it looks.

By its declared contract, that function decodes a Payload with a kind, a from and a to, and its scripts follow the kind. "images" and "text" give the two layer moves, and any other kind gives the style rename. The contract does not mention plan.action at all, so I take it that the action is probably ignored there. That would still have to be confirmed in its body, but a check on this side is correct either way.

So there are two statements of what the plan wants, and only one of them counts. Take a plan with the action "imagesToLayer" and a payload of kind "text" with empty names. Under the present lines the "imagesToLayer" row is found, InDesign is running, and InDesignOrganization::apply receives the plan. It then most likely moves the text frames, reads the "Text" layer back, is satisfied, and answers with the plan's own title, which speaks of images.

The open-ended third case makes this worse. Because every kind other than the two layer kinds means a rename, a plan for "imagesToLayer" whose kind is "Images" with a capital letter is not refused as unknown. It is treated as a rename from an empty name to an empty name. Whatever InDesign makes of that script, it is not what the action says.

A wrong run is also expensive here, because none of these actions has a row in restoreTable. The user would see a success under the wrong title and have no way back from inside the program. For a change that cannot be undone, I want the disagreement caught before the first script rather than judged afterwards.

Plans built by the preview step should already agree with themselves, so this does not affect the ordinary path. However, the payload is the only thing that carries details from preview to apply, and it travels as bytes beside a separately stored action name. Two fields that must agree and are never compared are a weak point in a table whose purpose is to route by name.

I put the comparison in a function that the three rows share, applyOrganization, instead of in InDesignAdapter::apply. The dispatcher is generic: it knows rows, not payloads, and a special case for three actions would spoil that. The table is also reachable through changes(), so a row that carries its own check protects anyone who calls the row's function directly. Three separate wrapper functions would work too, but they would differ only in one string.

The expected kinds go into a small table, layerMoves, which pairs "imagesToLayer" with "images" and "textToLayer" with "text". The rename is deliberately absent, since its kind is defined only as anything other than those two, and I should not invent a fixed word for it. The check, fitsAction, therefore asks two questions of that table. If the action is a layer move, the kind must equal the one in its row. Otherwise the kind must not be a layer kind, and both names must be present.

The condition on the names belongs to the same question. The payload's own description says that from and to are empty for the layers, so a "renameStyle" plan with an empty name has the details of a layer move and not those of a rename. The rename proposal already refuses an empty name, so no plan it produces is affected. I do not insist that the names are empty for a layer move, because extra names do no harm there and refusing them would gain nothing.

With the new lines, the "imagesToLayer" plan of kind "text" decodes, fitsAction finds the row whose kind is "images", the comparison is false, and the answer is the failure "The plan doesn't match its InDesign action." No script is started. A "renameStyle" plan of kind "style" from "Body" to "Body Copy" finds no row for its action and none for its kind, has both names, and goes on to InDesignOrganization::apply with the plan untouched.

An undecodable payload needs care. InDesignOrganization::apply already answers "The plan is unreadable." for it, and I want that sentence to keep a single home for these actions. So applyOrganization refuses only when the payload decodes and does not fit; when decodeOrNone gives nothing, the plan is passed on as before. I chose a new sentence for the mismatch because calling a payload unreadable after reading it would mislead. The order of answers in the dispatcher also stays: with InDesign closed, these rows still answer notRunning first, since they keep needsInDesign true.

Since fitsAction uses rowOf, the lookup has to be defined ahead of the tables. I also make it constexpr, which its body allows because std::find_if is constexpr in C++20, and the file already depends on C++20 for std::span. That permits a static_assert that every action in layerMoves has a row in changeTable and that the row goes through applyOrganization. Without it, someone who renamed an action in one table only would turn a layer move into a supposed rename, and every valid plan for it would be refused.

The payload is decoded twice for these three actions, once for the check and once by the function that runs the change. It holds three short strings and is followed by scripts in another application, so the cost does not matter. Avoiding it would mean changing the signature of InDesignOrganization::apply, which other code may call. The comments need attention as well: the one above changeTable should say who compares action and payload, and the opening comment should tell whoever adds a layer move that it needs an entry in layerMoves too.

A test should apply each of the three actions through InDesignAdapter::apply with InDesign running. The matching payloads should reach the script runner as now. Each layer action with the other layer's kind, "renameStyle" with "images" or "text", and "renameStyle" with either name empty should give the mismatch failure with no script run. One more case should pin that a payload that does not decode still answers "The plan is unreadable.", so that the new check never takes over that answer.

@@ -4,7 +4,9 @@
  * apply and undo share one pattern: find the row, check that InDesign is running where that
  * matters, then hand over to the row's function, with a failure Turn for whatever can't be routed.
  * The member functions of Skills forward to them with the hosts they hold. The tables are keyed
- * separately, so a new action needs a row in each table whose step it supports.
+ * separately, so a new action needs a row in each table whose step it supports. The organization
+ * actions share one apply function that goes by the payload's kind, so their plans are first
+ * checked for a payload that fits the action; a new layer move needs a row in layerMoves too.
  */
 #include "core/indesign/indesign_adapter.h"
 
@@ -25,11 +27,52 @@
 #include "core/indesign/indesign_reads.h"
 #include "core/indesign/indesign_style_replace.h"
 #include "core/indesign/indesign_style_share.h"
+#include "core/model/action_plan.h"
 #include "core/model/intent.h"
 #include "core/model/json_box.h"
 
 namespace kestrune {
 namespace {
+
+// Finds the first row whose `key` member equals `name` exactly, or null. The pointer leads into a
+// table that lives as long as the program, so it outlasts the span passed in. Callers pass a span
+// such as skills(), because Row can't be deduced from a bare array.
+template <class Row>
+constexpr const Row* rowOf(std::span<const Row> table, std::string_view Row::*key, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// An organization action that moves page items onto a layer, and the payload kind that asks for
+// the same move. The style rename has no row: its kind is any other than these.
+struct LayerMove {
+    std::string_view action;
+    std::string_view kind;
+};
+constexpr LayerMove layerMoves[] = {
+    {"imagesToLayer", "images"},
+    {"textToLayer", "text"},
+};
+
+// Whether an organization payload asks for what the plan's action names: a layer move needs its
+// own kind, the rename a kind of no layer and both style names.
+bool fitsAction(const InDesignOrganization::Payload& payload, std::string_view action) {
+    const std::span<const LayerMove> moves = layerMoves;
+    if (const auto* move = rowOf(moves, &LayerMove::action, action)) return payload.kind == move->kind;
+    if (rowOf(moves, &LayerMove::kind, payload.kind)) return false;
+    return !payload.from.empty() && !payload.to.empty();
+}
+
+// Applies an organization plan once its payload is known to fit its action. These changes can't be
+// undone, so a plan that contradicts itself is refused before any script runs. A payload that
+// doesn't decode is passed on, because InDesignOrganization::apply words that failure itself.
+Turn applyOrganization(const ActionPlan& plan, const InDesignAdapter::Hosts& hosts) {
+    const auto payload = JSONBox::decodeOrNone<InDesignOrganization::Payload>(plan.payload);
+    if (payload && !fitsAction(*payload, plan.action)) {
+        return Turn::failure("The plan doesn't match its InDesign action.");
+    }
+    return InDesignOrganization::apply(plan, hosts);
+}
 
 // In the order of the registry's skill identifiers.
 constexpr InDesignAdapter::Skill skillTable[] = {
@@ -56,9 +99,9 @@
     {"indesign.placeImages", true, InDesignAdapter::placeImages},
 };
 
-// The three organization actions share one function, which receives the whole plan and so can
-// still see which action was asked for. None of them has a row in restoreTable, so an undo record
-// bearing one of their names is answered with the "can't be undone from here" failure.
+// The three organization actions share applyOrganization, which compares the plan's action with its
+// payload before the change runs. None of them has a row in restoreTable, so an undo record bearing
+// one of their names is answered with the "can't be undone from here" failure.
 constexpr InDesignAdapter::Change changeTable[] = {
     {"fill", false, InDesignAdapter::applyFill},
     {"captions", true, InDesignAdapter::applyCaptions},
@@ -73,9 +116,9 @@
     {"replaceText", true, InDesignAdapter::applyReplaceText},
     {"styleShare", true, InDesignAdapter::applyStyleShare},
     {"placeImages", true, InDesignAdapter::applyPlaceImages},
-    {"imagesToLayer", true, InDesignOrganization::apply},
-    {"textToLayer", true, InDesignOrganization::apply},
-    {"renameStyle", true, InDesignOrganization::apply},
+    {"imagesToLayer", true, applyOrganization},
+    {"textToLayer", true, applyOrganization},
+    {"renameStyle", true, applyOrganization},
 };
 
 // Bold, parentheses and dates are undone by the font-style restore of "italicize".
@@ -93,14 +136,14 @@
     {"placeImages", InDesignAdapter::restorePlacedImages},
 };
 
-// Finds the first row whose `key` member equals `name` exactly, or null. The pointer leads into a
-// table that lives as long as the program, so it outlasts the span passed in. Callers pass a span
-// such as skills(), because Row can't be deduced from a bare array.
-template <class Row>
-const Row* rowOf(std::span<const Row> table, std::string_view Row::*key, std::string_view name) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == name; });
-    return found == table.end() ? nullptr : &*found;
-}
+// A layer move renamed in only one of the two tables would be taken for a style rename and refused.
+static_assert(std::all_of(std::begin(layerMoves), std::end(layerMoves),
+                          [](const LayerMove& move) {
+                              const std::span<const InDesignAdapter::Change> table = changeTable;
+                              const auto* row = rowOf(table, &InDesignAdapter::Change::action, move.action);
+                              return row && row->apply == applyOrganization;
+                          }),
+              "every layer move is applied through applyOrganization");
 
 }  // namespace
 
@@ -140,6 +183,7 @@
     // action is named as such only while InDesign runs.
     if ((!row || row->needsInDesign) && !isRunning(hosts.applications)) return Turn::failure(std::string(notRunning));
     if (!row || !row->apply) return Turn::failure("Kestrune doesn't know how to run that InDesign action.");
+    // Only the action has been looked at so far; whether the payload suits it is the row's to check.
     return row->apply(plan, hosts);
 }
 
